In the exchange wizards, a person list sorted by a column falls back to query order when it is filled again, yet the next click on that column reverses the sort as if it still applied. Keep the user's chosen column and direction across refills, so that they need not sort again.

A click on a person column records the choice in m_sortColumn and m_sortOrder, sorts the rows once and sets the sort indicator. Nothing in fillLists looks at those two members: it sets the person columns, runs the persons callback and applies the select-all box. The new rows therefore stay in the order in which the callback adds them, which is probably the query's order, while the members still describe the earlier sort. Both the export and the import wizard fill their lists through fillLists, so both are affected.

Take names that arrive as B, A, C. A first click on column 1 stores 0 and gives A, B, C. After a refill the present lines leave B, A, C, and another click on column 1 finds m_sortColumn equal to 0, flips the order and gives C, B, A, so the user needs two clicks to get the ascending list back. With the stored sort applied after the fill, the refill itself gives A, B, C, and the next click gives C, B, A, which is then a true reversal. If no column has been clicked, m_sortColumn is -1 and the rows stay as they arrive.

Resetting m_sortColumn to -1 on each fill would also make the next click consistent, but it would throw away the user's choice. Turning on the widget's permanent sorting would move rows while they are being added and ticked. I prefer one explicit sort, and I put the sort and the indicator calls into a small helper, so that a click and a refill cannot drift apart.

The sort has to follow chkAllPerson_Click. TickAllList ticks rows in list order and turns down a duplicate person, so sorting first could change which of two duplicates ends up ticked. The stored column stays valid because SetPersonColumns runs before each person fill. Ticked keys are collected in list order, so after a refill they follow the restored sort, just as they do after a click. A test should sort, refill and check the row order, the indicator and the ticked duplicate, and should also check that an unsorted list keeps its arrival order.

@@ -45,6 +45,14 @@
 constexpr int kOffStageTwips = -10000;
 constexpr int kPictureWidth = 150; // pixels
 const QString kPackageFile = QStringLiteral("上报文件");
+
+// Sorts a list by a column, numbered from 0, and shows the sort mark in its header.
+void sortByColumn(QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    list->sortItems(column, order);
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSortIndicator(column, order);
+}
 
 } // namespace
 
@@ -403,6 +411,10 @@
     // Applies the select-all box to the rows just added; without this call the new rows would not
     // follow the box.
     chkAllPerson_Click();
+    // The new rows take the order the user chose by an earlier click on a column. This comes after
+    // the ticking, which goes in list order and so decides which of two duplicates stays ticked.
+    if (m_sortColumn >= 0)
+        sortByColumn(lvPerson, m_sortColumn, m_sortOrder);
     SetUnitColumns();
     if (!units())
         return false;
@@ -491,16 +503,14 @@
 {
     // Clicking the same column again reverses the order, and another column starts ascending.
     // m_sortColumn begins at -1, so a first click on column 1 stores 0 and sorts ascending; a
-    // second click sorts descending.
+    // second click sorts descending. fillLists applies the same choice again after a refill.
     if (m_sortColumn == column - 1) {
         m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     } else {
         m_sortColumn = column - 1;
         m_sortOrder = Qt::AscendingOrder;
     }
-    lvPerson->sortItems(m_sortColumn, m_sortOrder);
-    lvPerson->header()->setSortIndicatorShown(true);
-    lvPerson->header()->setSortIndicator(m_sortColumn, m_sortOrder);
+    sortByColumn(lvPerson, m_sortColumn, m_sortOrder);
 }
 
 } // namespace quenby
